Start-up on a JVM that speaks only JNI 1.1 is meant to work, yet every class and member lookup decides whether it succeeded by calling a JNI function that exists only since JNI 1.2. On such a JVM the first lookup already goes wrong. Also, when the JVM cannot create the global reference for a loaded class, the cache takes a null class and carries on as if the lookup had succeeded. Lookups should work on JNI 1.1, and a class that cannot be kept should be a failed load, with the usual failure text and its previous entry untouched.

The cause sits in how lookUp tells success from failure. After FindClass, and again after the field and method ID calls, it asks env->ExceptionCheck(). That function came with JNI 1.2. JniLookup has a jni12Only flag for rows that are skipped when the JVM speaks only JNI 1.1, so the bridge clearly intends to start there. Skipping rows does not help, however, when the check that follows each remaining lookup goes through a function table slot that a 1.1 JVM does not provide.

The second weakness is in the same decision. Once the exception check passes, the class branch stores the result of NewGlobalRef straight into the class entry and returns true. NewGlobalRef returns null when the JVM runs out of memory, and it need not leave an exception behind. The cache then holds a null class, and the next member row for that class passes null to GetMethodID, GetStaticMethodID or GetFieldID, which JNI does not allow. The failure appears somewhere other than where it happened, quite possibly as a crash.

Both problems go away if the result itself decides. FindClass and the three ID functions return null when they fail, in JNI 1.1 as well as later, and NewGlobalRef does the same. So the class branch takes a global reference only if the local one exists, and treats a null global reference as a failed load. The member branches store the ID when it is not null and otherwise fall through to the existing failure text.

I considered replacing ExceptionCheck with ExceptionOccurred, which JNI 1.1 has. That would repair the first problem, but it would miss a null from NewGlobalRef that comes without an exception, and it would create a local reference to the exception only to test it. Choosing between the two functions by JNI version would leave two paths to maintain for one question. Testing the result is shorter and covers both cases.

The stack trace printing has to stay for a class that does not load, and its order matters: the exception is fetched, then cleared, and only then are GetObjectClass, GetMethodID and CallVoidMethod called. I move that sequence into a small helper, so the class branch reads as one decision followed by one failure path. The helper must accept the case without an exception, because a failed NewGlobalRef may leave none. It clears first, which is harmless when nothing is pending, and returns if there is nothing to print. If an OutOfMemoryError is pending after NewGlobalRef, it is printed and cleared like any other.

Take a class row whose name is java/lang/Object, on a JVM where FindClass succeeds but NewGlobalRef returns null without an exception. Today ExceptionCheck reports nothing, the entry becomes null and lookUp returns true. With the new decision lookUp returns false, the text ends in "failed to load java/lang/Object", and the entry keeps the value it had before. Now take the same row on a JNI 1.1 JVM where both calls succeed. Today the ExceptionCheck call after FindClass is invalid there; afterwards the non-null global reference is stored and lookUp returns true without that call.

Callers need no change. Start-up already returns the text when initJniCache reports false, so a failed global reference reaches it through the existing route. Leaving the entry alone on failure also fits the promise in the header that only entries before the miss are new. On a JVM with JNI 1.2 or later, an ordinary missing class or member still gives the same text, and its exception is still cleared.

Tests should pin down two things. With a JNI 1.1 environment that has no usable ExceptionCheck, initialisation should succeed, and a missing class or member should still give its failure text. With a NewGlobalRef that returns null, initialisation should return false, name the class, and leave the earlier entry value in place. The existing tests probably run against a fake JVM, so it still has to be checked that its failing lookups return null as real ones do. I also note the JNI 1.1 limit in the comment at the top, since a newer function is easy to bring back by accident.

@@ -4,6 +4,9 @@
  * JniLookup rows holding pointers to JniCache members, and kLookups numbers the rows. initJniCache
  * walks them in order, and lookUp stores each result through its member pointer. A class row must
  * precede the rows of its members, because those read the class from the cache.
+ *
+ * The lookups also run on JVMs that speak only JNI 1.1, so this file calls no JNI function newer
+ * than that. ExceptionCheck is one of those; a null result tells a failed lookup instead.
  */
 #include "jni/jni_cache.h"
 
@@ -77,40 +80,45 @@
     }
 }
 
+// Prints the pending Java exception, if there is one, and leaves none pending.
+void printAndClearException(JNIEnv* env) {
+    zq::jni::LocalRef<jthrowable> failure(env, env->ExceptionOccurred());
+    // Cleared first because the JNI calls below may not be made while an exception is pending.
+    env->ExceptionClear();
+    if (!failure) return;
+    // The stack trace goes to the JVM's error output; its own exceptions are dropped.
+    zq::jni::LocalRef<jclass> throwable(env, env->GetObjectClass(failure.get()));
+    jmethodID print = env->GetMethodID(throwable.get(), "printStackTrace", "()V");
+    if (print != nullptr) env->CallVoidMethod(failure.get(), print);
+    env->ExceptionClear();
+}
+
 bool lookUp(JNIEnv* env, const JniLookup& row, char* text, size_t capacity) {
     if (row.kind == LookupKind::Class) {
         zq::jni::LocalRef<jclass> local(env, env->FindClass(row.name));
-        if (env->ExceptionCheck()) {
-            zq::jni::LocalRef<jthrowable> failure(env, env->ExceptionOccurred());
-            // Cleared first because the JNI calls below may not be made while an exception is
-            // pending.
-            env->ExceptionClear();
-            if (failure) {
-                // The stack trace goes to the JVM's error output; its own exceptions are dropped.
-                zq::jni::LocalRef<jclass> throwable(env, env->GetObjectClass(failure.get()));
-                jmethodID print = env->GetMethodID(throwable.get(), "printStackTrace", "()V");
-                if (print != nullptr) env->CallVoidMethod(failure.get(), print);
-                env->ExceptionClear();
-            }
+        // The local reference goes at the end of this block, so the cache needs a global one; it
+        // also keeps the class loaded, and with it the method and field IDs valid. NewGlobalRef
+        // returns null when memory runs out, possibly without an exception.
+        jclass global = local ? static_cast<jclass>(env->NewGlobalRef(local.get())) : nullptr;
+        if (global == nullptr) {
+            printAndClearException(env);
             std::snprintf(text, capacity, "*Braxonia for COM error: failed to load %s", row.name);
             return false;
         }
-        // The local reference goes at the end of this block, so the cache needs a global one; it
-        // also keeps the class loaded, and with it the method and field IDs valid.
-        jniCache.*row.classEntry = static_cast<jclass>(env->NewGlobalRef(local.get()));
+        jniCache.*row.classEntry = global;
         return true;
     }
     jclass cls = jniCache.*row.classEntry;
     if (row.kind == LookupKind::Field) {
         jfieldID id = env->GetFieldID(cls, row.name, row.signature);
-        if (!env->ExceptionCheck()) {
+        if (id != nullptr) {
             jniCache.*row.fieldEntry = id;
             return true;
         }
     } else {
         jmethodID id = row.kind == LookupKind::Method ? env->GetMethodID(cls, row.name, row.signature)
                                                       : env->GetStaticMethodID(cls, row.name, row.signature);
-        if (!env->ExceptionCheck()) {
+        if (id != nullptr) {
             jniCache.*row.methodEntry = id;
             return true;
         }
